The read-only SQLite reader promises that what it reads is neither stale nor torn, but batches don't get that. A batch on a file read as it stands ignores a writer that has come since, and reports success even when the file was rewritten under it. Batches should open anew or fail just as single statements do. Opening anew should also be transparent to the caller: kept statements go on working, the writer wait that was set still applies, a row handler's own statements leave the running read alone, and a failed reopening is tried again by the next statement.

The reader has three ways of running SQL, and only two of them are protected. Run goes through Guarded, which opens anew when a writer has come since the file was opened, and which turns a changed stamp after the statement into a failure. RunBatch passes its calls straight to m_connection. The header says that the statements of this driver fail when the file was rewritten under a read, and that the reader opens anew once a writer starts. For batches neither sentence is true today.

An example shows the difference. A reader opened with SqliteReadOpening::Read has no log beside the file, so m_immutable is true, and a table holds 3 rows. A writer then appends one row, moves its log into the file and leaves. Run with a count query sees that m_files.Stamp() differs from m_stamp, opens anew and gives 4. The same query through RunBatch still goes to the old connection. It may give 3 from cached pages or read a mixture of old and new pages, and no failure is reported. With the batch guarded, it opens anew and gives 4 as well.

The obvious step is to wrap the RunBatch call in Guarded, but that alone is wrong. Statement currently returns what m_connection->Statement makes, and the header describes a kept statement as prepared at its first run and kept for later runs. Such a statement belongs to one connection. Open resets m_connection, so a statement that the caller obtained earlier would be handed to a new connection that never prepared it. The caller has no way to learn that this happened.

The reader therefore has to hand out a statement of its own that can move from one connection to the next. ReaderStatement keeps the SQL text in its SqlStatement base and refers to a Prepared, which holds the connection's statement or is empty. On gives the connection's statement and makes it first if Prepared is empty. The caller keeps the same pointer throughout, and the SQL is prepared again only after the reader has opened anew.

I considered giving each connection a generation number and comparing it inside the statement. That would notice the change, but the old statement would be destroyed only at its next use, after its connection is gone. Statements should be released before the connection they were made on. For that reason the reader holds weak references to each Prepared, and Open empties those that are still alive before it resets m_connection.

The references are weak because the caller owns the statements. When a ReaderStatement is destroyed, its Prepared goes with it, and the connection's statement is released at that moment, as it is today. The reader only needs to skip the expired entries. Statement also removes them from the list, so a caller that makes and drops many statements on one reader does not make the list grow without limit.

RunBatch then has to translate the calls, because the connection's RunBatch presumably expects statements of its own kind. It builds a vector with one SqlCall for each incoming call, in the same order, so the index passed to onRow still names the caller's call. The parameters are copied, but texts and byte strings in SqlValue are views, so the copy covers only the small value records. The static_cast relies on the documented rule that a statement is used only with the driver that made it.

The translation must happen inside the function given to Guarded, not before it. Guarded may call Open, and Open empties every Prepared. If the connection's statements were collected first, the vector could hold pointers to statements that had just been destroyed. Inside the function, On always works with the connection that is about to run the batch.

Guarding batches also raises the question of nesting. A row handler of Run may well use a batch to fetch details for each row, and that works today because RunBatch never opens anew. If the nested batch opened anew, it would close the connection that the outer statement is still reading from. So Guarded counts the running statements in m_running and opens anew only when the count is 0. Running is a small scope object, so the count is also restored when a row handler throws.

Not reopening for a nested statement does not weaken the promise. The check after run() still applies at each level. If the file was rewritten during the outer read, the nested statement fails with the existing message about reading again, and so does the outer one. If a log has merely appeared and the file itself is unchanged, the nested statement reads the same state as the outer one, which is what a consistent read wants. The next outermost statement then opens anew.

The writer wait has the same weakness as kept statements. SetWriterWait only tells the current m_connection, and the connection's header gives 10 minutes as the limit when the caller sets none. A caller that sets 250 milliseconds gets 250 until the reader opens anew, and after that the new connection waits up to 10 minutes. Keeping the value in m_writerWait and applying it at the end of Open makes it 250 on both connections. Without a value Open leaves the new connection at its own default, so a caller that never sets a wait gets what it gets today.

Open can also fail in the middle of a reader's life, for example when the file cannot be opened at that moment. It has already reset m_connection by then, so the next statement has no connection to run on. Guarded now treats a missing connection as a reason to open, which means that the next statement either works or returns the error text again. SetWriterWait has to accept a missing connection too. It stores the value, and the next successful Open applies it. Statement no longer needs a connection at all.

A reader opened with SqliteReadOpening::Check keeps its rule of not opening anew when a writer comes, because that condition still requires Read. Its batches do gain the check after the run, so a check over a file that is rewritten meanwhile now fails, as its single statements already do. One cost remains: under Read, each batch on a file read as it stands reads the stamp before and after, as Run does. That is small beside the read itself, since a batch covers many calls.

A test should make a statement, run a batch, let a second connection write and checkpoint, and then run the same statement in a batch and expect the new row. Another should rewrite the file from within a batch's row handler and expect the failure. A third should leave a log beside the file from within Run's row handler, run a nested batch there, and expect the outer read to finish with all its rows. For the wait, a test probably needs a lock held by another connection, so it has to be checked whether the existing tests can arrange that cheaply.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "archive/sqlite_connection.h"
 
@@ -20,6 +22,41 @@
 constexpr int kReadFlags =
     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
 
+/// The connection's own statement behind a ReaderStatement: empty until a
+/// batch runs it, and again once the reader closes that connection.
+struct Prepared {
+    std::unique_ptr<SqlStatement> statement;
+};
+
+/// A statement that stays good when the reader opens anew: it is made again
+/// on the connection of the day.
+class ReaderStatement final : public SqlStatement {
+  public:
+    ReaderStatement(std::string sql, std::shared_ptr<Prepared> prepared)
+        : SqlStatement(std::move(sql)), m_prepared(std::move(prepared)) {}
+
+    /// The statement to run on `connection`, the reader's present one.
+    SqlStatement* On(SqliteConnection& connection) {
+        if (!m_prepared->statement) m_prepared->statement = connection.Statement(Sql());
+        return m_prepared->statement.get();
+    }
+
+  private:
+    std::shared_ptr<Prepared> m_prepared;
+};
+
+/// Counts a statement as running for as long as this object lives.
+class Running {
+  public:
+    explicit Running(int& count) : m_count(count) { ++m_count; }
+    ~Running() { --m_count; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    int& m_count;
+};
+
 class SqliteReader final : public SqlDriver {
   public:
     SqliteReader(SqliteFiles files, SqliteReadOpening how)
@@ -27,6 +64,10 @@
 
     /// Opens the connection as the files stand now; the error text.
     std::optional<std::string> Open() {
+        // The kept statements go before the connection they were made on.
+        for (const auto& kept : m_prepared) {
+            if (const auto prepared = kept.lock()) prepared->statement.reset();
+        }
         m_connection.reset();
         // Beside a log, SQLite reads through it and its index, without
         // noting itself in the index. Without a log the file holds every
@@ -44,6 +85,7 @@
         auto opened = SqliteConnection::Open(m_files.Uri(options), kReadFlags);
         if (const auto* message = std::get_if<std::string>(&opened)) return *message;
         m_connection = std::move(std::get<std::unique_ptr<SqliteConnection>>(opened));
+        if (m_writerWait) m_connection->SetWriterWait(m_writerWait);
         return std::nullopt;
     }
 
@@ -54,25 +96,42 @@
         return Guarded([&] { return m_connection->Run(sql, params, onRow); });
     }
     std::unique_ptr<SqlStatement> Statement(std::string sql) override {
-        return m_connection->Statement(std::move(sql));
+        std::erase_if(m_prepared, [](const auto& kept) { return kept.expired(); });
+        auto prepared = std::make_shared<Prepared>();
+        m_prepared.push_back(prepared);
+        return std::make_unique<ReaderStatement>(std::move(sql), std::move(prepared));
     }
     SqlOutcome RunBatch(std::span<const SqlCall> calls, const OnBatchRow& onRow) override {
-        return m_connection->RunBatch(calls, onRow);
+        return Guarded([&] {
+            // The same calls in the same order, on the connection's statements.
+            std::vector<SqlCall> own;
+            own.reserve(calls.size());
+            for (const SqlCall& call : calls) {
+                auto* statement = static_cast<ReaderStatement*>(call.statement);
+                own.push_back(SqlCall{statement->On(*m_connection), call.params});
+            }
+            return m_connection->RunBatch(own, onRow);
+        });
     }
     void SetWriterWait(std::optional<int> milliseconds) override {
-        m_connection->SetWriterWait(milliseconds);
+        m_writerWait = milliseconds;
+        if (m_connection) m_connection->SetWriterWait(milliseconds);
     }
 
   private:
-    /// Runs a statement; reading the file as it stands, first opens anew
-    /// when a writer has come since, and fails when one rewrote the file
-    /// while the statement read it.
+    /// Runs a statement or a batch; reading the file as it stands, first
+    /// opens anew when a writer has come since, and fails when one rewrote
+    /// the file while it was read. Also opens when the last opening failed.
     template <class Statement>
     SqlOutcome Guarded(const Statement& run) {
-        if (m_how == SqliteReadOpening::Read && m_immutable &&
-            (m_files.HasLog() || m_files.Stamp() != m_stamp)) {
+        const bool writerCame = m_how == SqliteReadOpening::Read && m_immutable &&
+                                (m_files.HasLog() || m_files.Stamp() != m_stamp);
+        // A statement run by a row handler leaves the connection open: the
+        // statement whose rows are handled still reads from it.
+        if (m_running == 0 && (!m_connection || writerCame)) {
             if (auto error = Open()) return SqlFailure{*error, SqlFault::Other};
         }
+        const Running running(m_running);
         SqlOutcome outcome = run();
         if (m_immutable && m_files.Stamp() != m_stamp) {
             return SqlFailure{"the archive was written while it was read; read it again",
@@ -86,6 +145,12 @@
     std::unique_ptr<SqliteConnection> m_connection;
     bool m_immutable = false;
     std::optional<FileStamp> m_stamp;
+    /// The caller's wait, for the connections opened after it was set.
+    std::optional<int> m_writerWait;
+    /// What the callers' statements hold of the present connection.
+    std::vector<std::weak_ptr<Prepared>> m_prepared;
+    /// The statements and batches running now, one within another.
+    int m_running = 0;
 };
 
 }  // namespace
